The layout of a forwarded command-line record is spelled out twice: once by hand where the record is sent, and once where the running instance cuts it out of the stream. The position of the byte count is a bare 4 in both places, and the answer that releases the sender is split in the same way. Anyone who touches one side has to find and match the other. Please bring the knowledge of this format together in one place, so that sending and receiving read as plain steps. The bytes exchanged, the size limit, the waiting and the log texts must stay as they are.

SendCmdLineToWnd does two jobs at once. It decides whether a text should go to the other instance, and it also assembles the record byte by byte: eight zero bytes, the id written at the front, the count written at record.data() + 4, then the text and a closing zero. OnReadyRead does the reverse with the same knowledge: it peeks eight bytes, takes the id from header.constData() and the count from header.constData() + 4, and works out again how long the whole record is.

The two halves agree today, so nothing is broken. The weakness is that they agree only by convention. The offset 4 has no name, and it stands once in the writer and once in the reader. The compiler cannot notice if one of them changes alone, and both ends live in the same program, so there is no reason to describe the layout in two functions.

The answer has the same problem on a smaller scale. OnReadyRead writes kAnswerBytes zero bytes after Deliver, and SendCmdLineToWnd loops until that many bytes are available. These two statements belong together, but they sit in different functions between unrelated details.

I therefore put the format into a few small functions in the unnamed namespace. EncodeRecord builds the bytes and PeekHeader decodes the two numbers into a RecordHeader. TakeBody consumes one complete record, while WriteAnswer and WaitForAnswer form the two ends of the answer. The offset gets the name kCountOffset, next to kHeaderBytes, and both the encoder and the decoder use it. SendCmdLineToWnd and OnReadyRead keep the decisions that are really theirs.

I considered a packed struct copied straight over the buffer, which would look shorter. It would tie the format to the byte order of the machine, whereas the present code converts with qToLittleEndian and qFromLittleEndian. QDataStream is another candidate, but it brings its own defaults for byte order and for how a QByteArray is written, and those would have to be switched off to get the same bytes. Keeping the existing conversion calls and only moving them carries the least risk.

A single function that reads a whole record in one call is tempting as well, but it would hide an important order. The count is compared with kMaxRecordBytes before the code waits for the body, so an oversized record is refused as soon as its header is there. With one combined call, that check would either move into the helper or come too late. So I keep two steps, PeekHeader and TakeBody, and leave the limit check, the warning and the abort between them in OnReadyRead.

PeekHeader must not consume anything. The present loop peeks, so an incomplete record stays whole in the socket's buffer and the next readyRead starts at the header again. The helper keeps this by using peek and by returning false when fewer than kHeaderBytes are available. That false now ends the while loop, exactly as the bytesAvailable condition does today. TakeBody checks the full length before its first read, so it also leaves the buffer untouched when it returns false.

Take the text "record-test", which has 11 bytes and is just long enough to pass the kMinParamChars check. Under the present lines the count is 12, because the closing zero is included, and the record has 20 bytes. It starts with 01 00 00 00 0C 00 00 00, followed by the 11 text bytes and a zero. EncodeRecord receives kCopyDataId and the same text, performs the same two conversions and the same two appends, and so gives the same 20 bytes.

Now suppose that only 13 of those 20 bytes have arrived. Today the loop is entered, id is 1 and count is 12, the limit check passes, and the comparison of 13 with 20 makes the method return with all 13 bytes still buffered. With the helpers, PeekHeader fills header with 1 and 12, and TakeBody compares 13 with 20 and returns false, so OnReadyRead returns with the buffer in the same state. When the remaining 7 bytes come, the record is delivered with a cbData of 12 in both versions. A header that announces 2000000 bytes exceeds the limit of 1048576 and is refused in both versions without waiting for any of its body.

The extra zero that OnReadyRead appends to data stays where it is and does not move into TakeBody. It is not part of the format: it protects receivers that read a zero-terminated text, whatever the sender sent. The count handed on in cbData does not include it. Keeping that line beside the construction of the CopyDataStruct makes the difference clear, and TakeBody then returns exactly the bytes that the header announces.

WaitForAnswer takes over both waits, first for the bytes to be written and then for the answer. Both keep the argument -1, so the caller still blocks for as long as the receiver's handler runs, and a closed connection still ends the wait. If waitForBytesWritten fails, the helper returns early, which matches the present condition around the loop. In either case SendCmdLineToWnd goes on to its log line, as it does now.

Moving the wait makes one detail visible that I want to preserve knowingly. The loop only looks at bytesAvailable and never reads the answer, so the four bytes stay in the sender's buffer. At startup the program can send two texts over the same connection, and the second call then finds the first answer and returns once its own bytes are written. Reading the answer would change when that second call returns, which is a change of behaviour and deserves its own decision. I state the fact in the comment on WaitForAnswer instead of altering it here.

Nothing outside these functions has to follow. The helpers have internal linkage, the signatures of SendCmdLineToWnd and OnReadyRead stay the same, and the existing conversion functions and socket calls are enough, so no new include is needed. The startup code and the registered handlers compile and run as before. An older sender can still talk to a newer receiver and the other way round, because the bytes on the socket are identical.

A test has to work through the socket, since the helpers cannot be reached from another file. It should pin down that an 11-byte text arrives with a dwData of 1 and a cbData of 12, and that a 10-byte text is not sent. It should also check that a record written in two pieces is delivered once and whole, that two records written together are delivered in order with four answer bytes each, and that a count one above kMaxRecordBytes closes the connection. All of these checks should hold before this refactoring as well as after it, which is the best sign that only the structure has changed.

@@ -36,6 +36,12 @@
 constexpr uint32_t kCopyDataId = 1;
 // Two little-endian 32-bit numbers: the record's id, then the count of bytes that follow.
 constexpr int kHeaderBytes = 8;
+constexpr int kCountOffset = 4;
+// The header's two numbers in this machine's byte order.
+struct RecordHeader {
+    quint32 id = 0;
+    quint32 count = 0;
+};
 // The sender waits for this many bytes and ignores their values.
 constexpr int kAnswerBytes = 4;
 // Connecting to a listening local socket is immediate; this only bounds a
@@ -72,6 +78,52 @@
     return folder.empty() ? QString() : QString::fromStdString(folder + "/" + kInstanceName);
 }
 
+// Builds a record as it travels: the header, the text and its closing zero. The count covers the
+// zero as well: a text of 11 bytes gives a count of 12 and a record of 20 bytes with the header.
+QByteArray EncodeRecord(uint32_t id, const std::string& text) {
+    QByteArray record(kHeaderBytes, '\0');
+    qToLittleEndian<quint32>(id, record.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(text.size() + 1), record.data() + kCountOffset);
+    record.append(text.data(), static_cast<int>(text.size()));
+    record.append('\0');
+    return record;
+}
+
+// Decodes the header of the next record; false when it has not come completely. Peeked, not read,
+// so that an incomplete record stays whole in the buffer. If 13 of 20 bytes have come, the next
+// call starts at the header again.
+bool PeekHeader(QLocalSocket* socket, RecordHeader* header) {
+    if (socket->bytesAvailable() < kHeaderBytes) return false;
+    const QByteArray bytes = socket->peek(kHeaderBytes);
+    header->id = qFromLittleEndian<quint32>(bytes.constData());
+    header->count = qFromLittleEndian<quint32>(bytes.constData() + kCountOffset);
+    return true;
+}
+
+// Takes the record of a peeked header out of the buffer and gives the bytes behind the header.
+// False, with nothing taken, while a part of the record is still to come.
+bool TakeBody(QLocalSocket* socket, const RecordHeader& header, QByteArray* body) {
+    if (socket->bytesAvailable() < kHeaderBytes + static_cast<qint64>(header.count)) return false;
+    socket->read(kHeaderBytes);
+    *body = socket->read(header.count);
+    return true;
+}
+
+// The receiver's end of the answer; WaitForAnswer is the sender's.
+void WriteAnswer(QLocalSocket* socket) {
+    socket->write(QByteArray(kAnswerBytes, '\0'));
+}
+
+// Like a sent message: back once the receiver has handled the record. Neither wait has a time
+// limit, so the caller blocks while the receiver's handler runs. A closed connection ends the
+// wait, as when the receiver aborts on a record that is too large. The answer stays unread in the
+// buffer, so a later call on the same connection finds it and waits only for its own writing.
+void WaitForAnswer(QLocalSocket* socket) {
+    if (!socket->waitForBytesWritten(-1)) return;
+    while (socket->bytesAvailable() < kAnswerBytes && socket->waitForReadyRead(-1)) {
+    }
+}
+
 }  // namespace
 
 // Owns the connection, which closes with it, so the handle has to live through SendCmdLineToWnd.
@@ -126,23 +178,9 @@
 void SendCmdLineToWnd(const InstanceWindow& wnd, const std::string& text) {
     if (text.size() <= kMinParamChars) return;
     if (wnd && wnd->Socket()->state() == QLocalSocket::ConnectedState) {
-        QByteArray record(kHeaderBytes, '\0');
-        qToLittleEndian<quint32>(kCopyDataId, record.data());
-        // The closing zero counts as well: a text of 11 bytes gives a count of 12 and a record of
-        // 20 bytes with the header.
-        qToLittleEndian<quint32>(static_cast<quint32>(text.size() + 1), record.data() + 4);
-        record.append(text.data(), static_cast<int>(text.size()));
-        record.append('\0');
         QLocalSocket* socket = wnd->Socket();
-        socket->write(record);
-        // Neither wait has a time limit, so the caller blocks while the receiver's handler runs. A
-        // closed connection ends the wait, as when the receiver aborts on a record that is too
-        // large.
-        if (socket->waitForBytesWritten(-1)) {
-            // Like a sent message: back once the receiver has handled it.
-            while (socket->bytesAvailable() < kAnswerBytes && socket->waitForReadyRead(-1)) {
-            }
-        }
+        socket->write(EncodeRecord(kCopyDataId, text));
+        WaitForAnswer(socket);
     }
     LogInfo("lumo - SendCmdLineToWnd SendMessage to wnd cmdLine=%s", text.c_str());
 }
@@ -202,32 +240,27 @@
 }
 
 void InstanceServer::OnReadyRead(QLocalSocket* socket) {
-    while (socket->bytesAvailable() >= kHeaderBytes) {
-        // Peeked, not read, so that an incomplete record stays whole in the buffer. If 13 of 20
-        // bytes have come, the method returns, and the next readyRead starts at the header again.
-        QByteArray header = socket->peek(kHeaderBytes);
-        const quint32 id = qFromLittleEndian<quint32>(header.constData());
-        const quint32 count = qFromLittleEndian<quint32>(header.constData() + 4);
+    RecordHeader header;
+    while (PeekHeader(socket, &header)) {
         // Tested before waiting for the body, so an oversized record is not collected first.
-        if (count > kMaxRecordBytes) {
-            LogWarn("lumo - InstanceServer record of %u bytes refused", count);
+        if (header.count > kMaxRecordBytes) {
+            LogWarn("lumo - InstanceServer record of %u bytes refused", header.count);
             socket->abort();
             return;
         }
-        if (socket->bytesAvailable() < kHeaderBytes + static_cast<qint64>(count)) return;
-        socket->read(kHeaderBytes);
-        QByteArray data = socket->read(count);
+        QByteArray data;
+        if (!TakeBody(socket, header, &data)) return;
         data.append('\0');  // the receivers read a zero-terminated text, whatever was sent
         plat::CopyDataStruct record;
-        record.dwData = id;
-        record.cbData = count;
+        record.dwData = header.id;
+        record.cbData = header.count;
         // Points into data, which lasts for this pass of the loop; a handler has to copy what it
         // keeps.
         record.lpData = data.constData();
         Deliver(record);
         // Sent after Deliver, since it releases the waiting sender; it goes out even when no
         // window took the record.
-        socket->write(QByteArray(kAnswerBytes, '\0'));
+        WriteAnswer(socket);
     }
 }
 
